Mistakes in a dialog template currently go unreported. A dialog may open with nothing to focus, ignore a button's Alt letter, show no default button, or lay out a text that has no width, and nothing says why. Please have the dialog manager write a line to stderr that names the dialog, and the control where one is at fault, for these cases: a push button missing from the window, no default and no OK button, a button's mnemonic already used by an earlier control, no usable first tab stop, and a control with no width for its text. Behaviour must stay the same.

The dialog manager works from a template and a window that should agree with each other, and it tolerates every disagreement without a word. That is reasonable for the person using the dialog, because a small template mistake should not stop it from opening. For whoever writes the template it is awkward: the only symptom is a key that does nothing or a text that is cut off, and the cause has to be found by stepping through this code.

The constructor shows the first case. It asks `seam::Control` for each push button, calls `ShowAsDefault` when it gets one, and does nothing when it gets null. `FirstTabStop` has two more: it returns whatever `seam::Control` gives for the first control with `kTabStop`, which may be null, and it also returns null when no control has the style. The caller receives the same null for both, so it cannot tell them apart.

Mnemonics hide a subtler mistake. `PressMnemonic` settles on the first control whose mnemonic matches the letter, and if that control is a label it returns false at once. Take a label with the identifier -1 and the text `&Count`, followed by a push button with the identifier 2 and the text `&Close`. Alt+C stops at the label, and the button is never pressed. I keep that rule, since changing which control wins would be a change of behaviour, but I want the clash to be reported. In a dialog numbered 100, the new line reads: dialog 100: control 2 "&Close" never gets its mnemonic 'c': control -1 "&Count" has it first.

I make this check when the manager is constructed, not when the key is pressed. A report at construction appears even if nobody tries the letter, and it appears once per manager instead of at every key press. Only push buttons are reported as losing a mnemonic, because a label's letter leads to nothing in `PressMnemonic` anyway. Two labels that share a letter therefore produce no line. The check and `PressMnemonic` both read the letter through one small helper, `MnemonicOf`, which honours `kNoPrefix`, so they cannot disagree about what a control's mnemonic is.

The default button needs its own check. `TemplateDefault` falls back to `IDOK` when no button is marked, without looking whether the template has an OK button. In a dialog whose only button is an unmarked Cancel, the default is then an identifier that no button carries. I look for a push button with the identifier that `TemplateDefault` returns and report when there is none. The fallback itself stays, because the program's command table may well handle `IDOK` without a button.

In `FitBaseUnits`, the widening loop runs only when `needed` and `control.rect.cx` are both positive. The second condition is essential: at zero width `across` gives 0 however large `baseX` grows, so the loop would never end. It also means that a template which forgot a width is skipped in silence. For a static text that measures 40 pixels in a rectangle with a `cx` of 0, the present code leaves `baseX` alone and says nothing. The new code leaves `baseX` alone too, and reports that the control needs 40 pixels but has no width.

I considered reporting each widening of the base unit as well, and decided against it. The comment on that function says that the desktop's font is not the one the layout was drawn for, so widening is expected in sound dialogs. Reporting it would bury the real mistakes. For the same reason I do not trace keys or typed characters: what someone types into an edit does not belong in a diagnostic. With only template mistakes reported, a sound dialog prints nothing, and no switch is needed to quieten it.

The output goes to stderr, where the seam already expects a backend to explain a failed start. Each report begins with the dialog's identifier. Where a control is at fault, the report gives its identifier and its template text, because labels commonly share `IDC_STATIC` and the number alone would not tell them apart. The text keeps its `&` marks, which makes it easy to search for in the resources. A static text may span several lines, so its newlines become spaces and each report stays on one line.

Nothing that a caller receives changes. `FirstTabStop` returns the same handle or null, `FitBaseUnits` returns the same units, and the constructor makes the same `ShowAsDefault` calls. A reopened dialog repeats its lines, and so does a repeated fitting of the same template. I accept that, because remembering what has been reported would need state that outlives the manager, for the sake of a template that ought to be corrected.

A test that captures stderr should pin down the `&Count` and `&Close` clash, with the button named as the loser, and check that the reverse order gives no line. It should also cover a template with no tab stop, one with neither a marked default nor an OK button, and a text with a `cx` of 0 whose base units match those of the same template without that text. A sound template that prints nothing is the most useful case of all, since it guards against noise.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "platform/window.h"
@@ -26,6 +28,47 @@
   return marked != dialog.controls.end() ? marked->id : IDOK;
 }
 
+std::optional<char> MnemonicOf(const res::ControlTemplate& control) {
+  return res::ReadMarks(control.text, (control.style & res::kNoPrefix) != 0).mnemonic;
+}
+
+// Reports a mistake in a template, one line on stderr; the dialog goes on as well as it can.
+void Warn(const res::DialogTemplate& dialog, const std::string& mistake) {
+  std::fprintf(stderr, "dialog %d: %s\n", dialog.id, mistake.c_str());
+}
+
+// A control as a warning names it: its text too, as many labels share one identifier.
+std::string Named(const res::ControlTemplate& control) {
+  std::string text(control.text);
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return std::string("control ") + std::to_string(control.id) + " \"" + text + "\"";
+}
+
+// Warns of what the template keeps from the keyboard: a default button for Enter, and the push
+// buttons whose mnemonic an earlier control has, which PressMnemonic stops at.
+void WarnOfKeyboardGaps(const res::DialogTemplate& dialog) {
+  const auto& controls = dialog.controls;
+  const int defaultId = TemplateDefault(dialog);
+  if (std::none_of(controls.begin(), controls.end(), [defaultId](const auto& c) {
+        return IsPushButton(c.kind) && c.id == defaultId;
+      })) {
+    Warn(dialog, "no push button is marked as the default, and there is no OK button");
+  }
+  for (const res::ControlTemplate& button : controls) {
+    const std::optional<char> letter = MnemonicOf(button);
+    if (!IsPushButton(button.kind) || !letter) {
+      continue;
+    }
+    // The search ends at the button itself at the latest.
+    const auto first = std::find_if(controls.begin(), controls.end(),
+                                    [&](const auto& c) { return MnemonicOf(c) == letter; });
+    if (&*first != &button) {
+      Warn(dialog, Named(button) + " never gets its mnemonic '" + *letter + "': " +
+                       Named(*first) + " has it first");
+    }
+  }
+}
+
 }  // namespace
 
 bool OwnDialogManager() {
@@ -38,17 +81,25 @@
     if (IsPushButton(control.kind)) {
       if (HWND button = seam::Control(window, control.id)) {
         seam::ShowAsDefault(button, control.id == m_defaultId);
-      }
-    }
-  }
+      } else {
+        Warn(dialog, Named(control) + " is a push button that the window lacks");
+      }
+    }
+  }
+  WarnOfKeyboardGaps(dialog);
 }
 
 HWND FirstTabStop(HWND window, const res::DialogTemplate& dialog) {
   for (const res::ControlTemplate& control : dialog.controls) {
     if ((control.style & res::kTabStop) != 0) {
-      return seam::Control(window, control.id);
-    }
-  }
+      HWND first = seam::Control(window, control.id);
+      if (first == nullptr) {
+        Warn(dialog, Named(control) + " is the first tab stop, but the window lacks it");
+      }
+      return first;
+    }
+  }
+  Warn(dialog, "no control has a tab stop, so none takes the focus first");
   return nullptr;
 }
 
@@ -149,11 +200,11 @@
 
 bool DialogManager::PressMnemonic(char letter) {
   for (const res::ControlTemplate& control : m_template.controls) {
-    if (res::ReadMarks(control.text, (control.style & res::kNoPrefix) != 0).mnemonic != letter) {
+    if (MnemonicOf(control) != letter) {
       continue;
     }
     if (!IsPushButton(control.kind)) {
-      return false;  // a label's letter: nothing follows from it here
+      return false;  // a label's letter: nothing follows from it here, nor for a later button
     }
     if (HWND button = seam::Control(m_window, control.id)) {
       seam::Focus(button);
@@ -247,6 +298,11 @@
       start = end + 1;
     }
     const int needed = widest + padding;
+    if (needed > 0 && control.rect.cx <= 0) {
+      // No base unit is wide enough for it, so it has no say in the fitting.
+      Warn(dialog, Named(control) + " needs " + std::to_string(needed) +
+                       " pixels but has no width");
+    }
     if (needed > 0 && control.rect.cx > 0) {
       while (across(control.rect.cx) < needed) {
         ++baseX;
